Opening a WAV reader assembles a small header for the decoder out of several short-lived byte arrays, in a buffer that starts empty and grows piece by piece. This happens on each successful open, for a header whose length is known beforehand. Make that assembly cheaper by avoiding the needless heap allocations and copies. The header's bytes must stay exactly as they are, for odd-sized format chunks too.

Each successful open writes a canonical header into `m_cursor.header`, and the way it is written costs more than the result deserves. Each of the three 32-bit size fields is first appended as a temporary `QByteArray(4, '\0')` and then overwritten through `header.data()`. The format body goes through `bytes.mid`, which makes another temporary array just to copy it again. With a 16-byte format chunk that makes four temporaries. An odd-sized format chunk adds a fifth for its pad byte. Meanwhile `header` starts empty and passes through the sizes 4, 8, 16, 20, 36, 40 and 44, probably reallocating at some of those steps.

None of this growth is necessary, because `formatPadded` is known before the first append. The header is 12 bytes up to and including "WAVE", then an 8-byte chunk header, the padded format, and another 8-byte chunk header. Reserving that sum up front lets the appends share one allocation. The size fields can be encoded into a four-byte local array by a small helper, `appendU32`, and appended from there. The format body can be appended straight from the caller's buffer at `info->formatOffset`, and the pad byte through the `append` overload that takes a count and a character. After that, `header` itself is the only heap buffer this stretch of code needs.

I also consider resizing the header to its final length and writing each field at a computed offset. That would allocate just as little, but it needs a running offset or a set of literal positions, and a mistake there would silently corrupt a field. Appending in order keeps the code readable as the layout it produces. A fixed-size array is no better, since the format chunk's length varies and `m_cursor.header` is a `QByteArray` that the decoder's callbacks probably read from.

For a 16-byte format and 1000 data bytes, both versions give a 44-byte header whose RIFF size is 4 + 8 + 16 + 8 + 1000 = 1036, stored as the bytes 0C 04 00 00. The present code reaches it through the temporaries and the growth above, the new code through one reservation of 12 + 8 + 16 + 8 = 44 bytes. With a 17-byte format, `formatPadded` is 18, so both give 46 bytes, a RIFF size of 1038, a format length field of 17 and one zero byte after the format body. With an even format the pad count is 0 and that append adds nothing.

The gain is a handful of small allocations per open, not faster decoding of samples, so it matters where sounds are opened often, and probably in the fuzz harness too. Callers notice no difference: `readFrames` and `rewind` work on the same stream as before. The existing reader tests should pass unchanged. A test worth having opens a file with an odd-sized format chunk and compares its samples with those of the same audio behind a 16-byte one, because the pad byte is the easiest part to get wrong.

@@ -29,6 +29,14 @@
 quint32 u32(const char* p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+// Encodes on the stack, so that appending a size field needs no temporary array.
+void appendU32(QByteArray& target, quint32 value)
+{
+    char field[4];
+    qToLittleEndian<quint32>(value, field);
+    target.append(field, 4);
 }
 
 // Expects `size` bytes at `p` to lie within the buffer. It fills `info` as it goes, so after a
@@ -245,19 +253,19 @@
     QByteArray& header = reader->m_cursor.header;
     const qint64 formatSize = info->formatChunkSize;
     const qint64 formatPadded = formatSize + (formatSize & 1);
+    // The whole header: 12 bytes up to and including "WAVE", then two 8-byte chunk headers with
+    // the format between them. Reserved at once, so that the appends below share one allocation.
+    header.reserve(12 + 8 + formatPadded + 8);
     header += "RIFF";
-    header += QByteArray(4, '\0');
     // The size covers what follows this field: "WAVE", two 8-byte chunk headers, the format and
     // the data. A 16-byte format with 1000 data bytes gives 4 + 8 + 16 + 8 + 1000 = 1036.
-    qToLittleEndian<quint32>(quint32(4 + 8 + formatPadded + 8 + info->dataSize), header.data() + 4);
+    appendU32(header, quint32(4 + 8 + formatPadded + 8 + info->dataSize));
     header += "WAVEfmt ";
-    header += QByteArray(4, '\0');
-    qToLittleEndian<quint32>(quint32(formatSize), header.data() + header.size() - 4);
-    header += bytes.mid(info->formatOffset, formatSize);
-    header += QByteArray(formatPadded - formatSize, '\0');
+    appendU32(header, quint32(formatSize));
+    header.append(bytes.constData() + info->formatOffset, formatSize);
+    header.append(formatPadded - formatSize, '\0');
     header += "data";
-    header += QByteArray(4, '\0');
-    qToLittleEndian<quint32>(quint32(info->dataSize), header.data() + header.size() - 4);
+    appendU32(header, quint32(info->dataSize));
     // Shares the caller's buffer. If that array wraps raw memory, the memory must outlive the
     // reader.
     reader->m_cursor.bytes = bytes;
